The tests check whether a file opens for reading, but hardly check what the readers report about it. InFile's reason is checked for a missing file and a folder, while openForReading and the two byte readers can give another reason, a wrong size or a wrong kind unnoticed. Please cover the reasons, kinds and sizes that the readers give for missing, non-regular, unreadable and ordinary files, including files found in a twin folder. Also cover the byte limits of readWholeFile and readFileStart, because loaders rely on them to refuse or cut large files.

The platform offers four ways to read a file: InFile::open, openForReading, readWholeFile and readFileStart. Their declarations promise more than success or failure. Each can give a reason text, two of them can give an OpenFault kind, and the same two can give the size of the file. The present tests mostly ask whether something opens.

The gap is easy to see in OpeningForReadingGivesNothingWhenItCannot. It opens a missing file and a folder through InFile and compares the reason with "no such file" and plat::kNotARegularFile. The other three readers do not appear in those lines, so a different text from readWholeFile for the same missing file would not make that test fail.

The loop over non-regular files has a similar limit. It checks the fault that readFileStart sets, and then it calls openForReading with only a path and compares the result with nullptr. That call passes no pointer for a reason, a size or a kind, so whatever openForReading would store there is not checked by it.

I want one helper that puts the same path through all four readers and returns what they say. A struct named Told holds four reasons, two kinds and two sizes, and a function named tell fills it. A test can then compare a whole vector with one expected value repeated, which states directly that the readers agree. Writing the four calls out in every test would repeat the set-up and make it easy to forget a reader.

The helper returns values and makes no checks itself. The FIFO test runs its opens through withoutWaitingOn, which probably moves them to another thread so that a stuck open can be released. A check made there would lose the SCOPED_TRACE of the test's own thread. With returned values, the comparisons stay in the test body, where the trace names the failing path.

The starting values matter as well. If a kind started as OpenFault::None, a reader that never wrote it would look correct for a file that opens. The two kinds therefore start as static_cast<plat::OpenFault>(-1), which matches no enumerator, and each reason starts as "(opened)" and is replaced only when its reader refuses. The enumeration is scoped and has int as its underlying type, so the cast is well defined.

For a missing file I add two more ways in which a path can lead nowhere: a folder that does not exist, and a symbolic link to a name that does not exist. Take the path ending in /none/missing.txt. The present lines do not try it. With the new case, all four reasons must be "no such file" and both kinds must be NoSuchFile. For the folder itself, the expected values are kNotARegularFile and NotARegularFile.

The limits need a test of their own, because they separate the two byte readers. readWholeFile refuses a file larger than its limit, while readFileStart cuts it and still reports the whole size. I use seven bytes that include a zero byte, a carriage return and a line feed, so that any treatment of the content as text would also show up.

With a limit of 7, readWholeFile must return all seven bytes, because the declaration refuses only a larger file. With a limit of 6, it must return false with the reason "too large (7 bytes)", while readFileStart returns the first six bytes and sets size to 7. A limit of 8 shows that spare room adds nothing, and a limit of 1 shows a very short start.

The declaration also says that readWholeFile refuses such a file before allocating anything for it. A small file cannot show that, so I grow the same file to 8388608 bytes with fs::resize_file and set an AllocationCeiling of 1 MB, the tool that the long-line test just above already uses. An attempt to allocate the whole file would exceed the ceiling. readFileStart with a limit of 16 runs under the same ceiling and must return sixteen zero bytes, because only the first seven were written originally and the file is emptied before it grows.

The twin-folder test checks resolvePath, fileExists and the first line read through InFile. All four readers are meant to use the same resolver, so I also require each of them to open the asked path. The first line equals c.found there, since the files hold their own path, and so both reported sizes must equal the length of c.found. For "sfx/chose.wav" that is 13, which shows that the size belongs to the file that was found.

CannotOpen, the remaining kind, needs a file that exists, is regular and still does not open. Removing its permissions with chmod does this for an ordinary user, but a privileged user can read it anyway. The test asks access first and skips when the file is still readable. I compare only the beginning of the reason, "cannot be opened (", because the text in the parentheses comes from the system and may vary.

There are some things I deliberately leave unchecked. The declarations do not say what a reason holds after success or what a size holds after a refusal, so the tests should not fix either. The helper still returns the sizes, but a test compares them only where the file opens. An empty file is likewise not among the limit cases, because the declaration does not spell out that case.

The existing checks stay as they are, and the new ones follow them. The helper closes the stream from openForReading through plat::FilePtr, so the repeated opens leave no stream behind. I also include cstdio, because the tests use std::FILE and std::fclose by name, and I extend the comment at the top so that it mentions what the readers tell of a file.

@@ -1,5 +1,6 @@
-// Text lines and their limit, what can be opened and the letter-case
-// resolver, for reading and for writing.
+// Text lines and their limit, what can be opened, what the readers tell of a
+// file (reason, kind and size) and the letter-case resolver, for reading and
+// for writing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,41 @@
         << why;
 }
 
+// Stands in Told for the reason of a reader that takes the file.
+const char* const kOpened = "(opened)";
+
+// What the readers tell of one path.
+struct Told {
+    // From InFile, openForReading, readWholeFile and readFileStart: why the
+    // file is refused, or kOpened.
+    std::vector<std::string> reasons = std::vector<std::string>(4, kOpened);
+    // From openForReading and readFileStart, the two that tell them. The
+    // kinds start as none of the real ones, so one never set shows.
+    std::vector<plat::OpenFault> faults = std::vector<plat::OpenFault>(2, static_cast<plat::OpenFault>(-1));
+    std::vector<uint64_t> sizes = std::vector<uint64_t>(2, 0);
+};
+
+// Asks every reader for the file. Checks nothing itself, so it can run on
+// another thread than the test's.
+Told tell(const std::string& path) {
+    Told told;
+    std::string why;
+    if (!plat::InFile::open(path, &why)) told.reasons[0] = why;
+
+    why.clear();
+    plat::FilePtr stream(plat::openForReading(path, &why, &told.sizes[0], &told.faults[0]));
+    if (!stream) told.reasons[1] = why;
+
+    why.clear();
+    plat::UninitVector<uint8_t> whole;
+    if (!plat::readWholeFile(path, whole, 1 << 20, why)) told.reasons[2] = why;
+
+    why.clear();
+    std::vector<uint8_t> start;
+    if (!plat::readFileStart(path, 4, start, told.sizes[1], why, &told.faults[1])) told.reasons[3] = why;
+    return told;
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, TextLinesEndAtLineFeedDropCarriageReturnsAndStopAtZero) {
@@ -112,6 +149,54 @@
     EXPECT_FALSE(f->readLine(second, 64));
 }
 
+TEST_F(HeadlessTest, ByteReadersKeepToTheirLimitAndTellTheWholeSize) {
+    const std::string path = tempDir() + "/bytes.bin";
+    const std::string content("ab\0\r\ncd", 7);
+    writeFile(path, content);
+    const struct {
+        const char* name;
+        size_t maxBytes;
+        bool fits;
+        std::string start;
+    } cases[] = {
+        {"limit above the size", 8, true, content},
+        {"limit exactly the size", 7, true, content},
+        {"limit one byte short", 6, false, content.substr(0, 6)},
+        {"limit of one byte", 1, false, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::UninitVector<uint8_t> whole;
+        std::string why;
+        EXPECT_EQ(plat::readWholeFile(path, whole, c.maxBytes, why), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+        } else {
+            EXPECT_EQ(why, "too large (7 bytes)");
+        }
+        std::vector<uint8_t> start;
+        uint64_t size = 0;
+        EXPECT_TRUE(plat::readFileStart(path, c.maxBytes, start, size, why)) << why;
+        EXPECT_EQ(std::string(start.begin(), start.end()), c.start);
+        EXPECT_EQ(size, 7u);
+    }
+
+    // A file of 8 MB, all zero bytes: neither reader allocates its size.
+    fs::resize_file(path, 0);
+    fs::resize_file(path, size_t(8) << 20);
+    plat::UninitVector<uint8_t> whole;
+    std::vector<uint8_t> start;
+    uint64_t size = 0;
+    std::string why;
+    testing_support::AllocationCeiling ceiling(1 << 20);
+    EXPECT_FALSE(plat::readWholeFile(path, whole, 1 << 20, why));
+    EXPECT_EQ(why, "too large (8388608 bytes)");
+    EXPECT_TRUE(plat::readFileStart(path, 16, start, size, why)) << why;
+    EXPECT_LE(ceiling.largestRequest(), size_t(1) << 20);
+    EXPECT_EQ(start, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(size, 8388608u);
+}
+
 TEST_F(HeadlessTest, OpeningForReadingGivesNothingWhenItCannot) {
     std::string dir = tempDir();
     std::string why;
@@ -119,6 +204,25 @@
     EXPECT_EQ(why, "no such file");
     EXPECT_EQ(plat::InFile::open(dir, &why), nullptr);  // a folder is no file
     EXPECT_EQ(why, plat::kNotARegularFile);
+
+    // Every reader gives the same reason, and the kind that goes with it.
+    fs::create_symlink("gone.txt", dir + "/dangling.txt");
+    const struct {
+        std::string path;
+        std::string reason;
+        plat::OpenFault fault;
+    } cases[] = {
+        {dir + "/missing.txt", "no such file", plat::OpenFault::NoSuchFile},
+        {dir + "/none/missing.txt", "no such file", plat::OpenFault::NoSuchFile},
+        {dir + "/dangling.txt", "no such file", plat::OpenFault::NoSuchFile},
+        {dir, plat::kNotARegularFile, plat::OpenFault::NotARegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Told told = tell(c.path);
+        EXPECT_EQ(told.reasons, std::vector<std::string>(4, c.reason));
+        EXPECT_EQ(told.faults, std::vector<plat::OpenFault>(2, c.fault));
+    }
 }
 
 TEST_F(HeadlessTest, ResolverFindsEachComponentInAnyCase) {
@@ -213,6 +317,9 @@
         EXPECT_EQ(plat::resolvePath(asked), dir + "/" + c.found);
         EXPECT_TRUE(plat::fileExists(asked));
         EXPECT_EQ(firstLine(asked), c.found);
+        const Told told = tell(asked);
+        EXPECT_EQ(told.reasons, std::vector<std::string>(4, kOpened));
+        EXPECT_EQ(told.sizes, std::vector<uint64_t>(2, std::strlen(c.found)));
     }
 }
 
@@ -326,6 +433,27 @@
         std::FILE* f = withoutWaitingOn(fifo, [&] { return plat::openForReading(c.path); });
         EXPECT_EQ(f != nullptr, c.opens);
         if (f) std::fclose(f);
+        const Told told = withoutWaitingOn(fifo, [&] { return tell(c.path); });
+        EXPECT_EQ(told.reasons, std::vector<std::string>(4, c.opens ? kOpened : plat::kNotARegularFile));
+        EXPECT_EQ(told.faults, std::vector<plat::OpenFault>(
+                                   2, c.opens ? plat::OpenFault::None : plat::OpenFault::NotARegularFile));
+        if (c.opens) {
+            EXPECT_EQ(told.sizes, std::vector<uint64_t>(2, 5));  // "real\n", through the link as well
+        }
     }
     ::close(sock);
 }
+
+// ---- files without read permission ------------------------------------------
+
+TEST_F(HeadlessTest, AFileWithoutReadPermissionIsToldApartFromAMissingOne) {
+    const std::string path = tempDir() + "/locked.cfg";
+    writeFile(path, "true\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const Told told = tell(path);
+    for (const std::string& reason : told.reasons) {
+        EXPECT_EQ(reason.rfind("cannot be opened (", 0), 0u) << reason;
+    }
+    EXPECT_EQ(told.faults, std::vector<plat::OpenFault>(2, plat::OpenFault::CannotOpen));
+}
